The energy gauge tests leave several parts of the gauge's contract unchecked. Bar counts are tried only with whole cool-down values, and the cool-down attribute does not change once the hero exists. Nothing pins down that a use cannot start below one bar, that draining before a use starts costs nothing, or that energy counts again after a use ends. A full gauge spent bar by bar, and the add rate on directly added points, are also untested. Please cover these cases, so a slip in them shows up as a failing test.

The gauge is a small state machine with a variable size. EnergyState is 0 while charging, 1 with a whole bar ready and 2 while in use, and the number of bars comes from an attribute. The present tests follow the main path through it: fill, start, drain, end. They say little about the size itself, and little about calls that arrive in the wrong state, which is where a small slip in a condition would go unnoticed.

Size comes first. The gauge is documented as holding round(EnergySkillCoolDown) + 1 bars, but the tests use a cool-down of 0 for one bar and 2 for three. With whole numbers, truncating and rounding give the same answer. With 1.6, truncation gives 2 bars and rounding gives 3, so a fractional value is what separates the two. I add 1.4, which must give 2 bars, and 1.6, which must give 3.

I leave 1.5 and 2.5 out on purpose. GetRoundIntAttribute rounds ties to even, and BarCount probably goes through it, but the comment on the gauge only says round. A tie would therefore pin down a detail that the gauge's own description does not promise. The values 1.4 and 1.6 test the promise without depending on that.

For each of these sizes I also add 1000 points, far more than the gauge can hold, and expect EnergyPercent to equal the bar count. The one-bar test already shows this kind of cap for 250 points on a single bar. Repeating it with two and three bars shows that the cap follows the size and is not simply 1.

The second question about size is when it is read. BarCount is documented as reading the attributes afresh, and a value cached in Init would pass every check that sets the cool-down before the entity exists. So I need a test that changes the attribute afterwards. A three-bar hero is filled to 3, then its base cool-down becomes 4. BarCount must now say 5, while the stored energy is still 3, because changing an attribute adds no energy. Adding 150 points gives 4.5, and another 150 would reach 6 but is cut at 5. With a cached count of 3, the first addition would already stick at 3.

That test needs the hero's ActorAttribute as well as its energy component, and Make returns only the latter. I could climb back from the component to its object, but splitting the helper is cleaner: MakeHero builds the entity and Make takes the energy component from it. Make keeps its signature and its defaults, so the tests that call it keep working as they are. ChangeBaseAtt takes an AttType, so I include the header that declares it and keep key 1017 in a named constant beside the helpers. The record text still spells the same key as a literal, since it is text, and the comment on the constant points out the link.

Next come the calls in the wrong state. StartUseEnergy is meant to act only when ready, and UseEnergy only while in use. In the bar-filling test the gauge passes through both relevant moments, so I put the checks there. After 60 points the state is 0, so a start must leave it at 0, and a drain of 10 must leave EnergyPercent at 0.6. If the start wrongly went through, the state would read 2 and the end level would be clamped at 0. After SetEnergyPercent(2.4f) the gauge is ready but no use has begun, so a drain of 10 must leave 2.4 and not 2.3. The checks that follow then start from the same 2.4 as before.

The end of a use also deserves one more step. The test that ends below one bar stops at 0.2 with the state back at 0, and confirms that a further drain does nothing. It does not show that the gauge accepts energy again. Since additions are lost while in use, a flag left behind after the end would block charging for good. Adding 90 points must bring 0.2 to 1.1 and make the gauge ready.

A full gauge should also last for exactly as many uses as it has bars. Starting from 3, each round checks that the gauge is ready, starts a use, checks that SkillToPercent is one bar lower, and drains 40 points three times. In the first round that runs 3, 2.6, 2.2, and the third drain would reach 1.8 but stops at 2. The rounds end at 2, 1 and 0. The first two leave a gauge that is ready again, the second of them at exactly one bar, and after the last one the state is 0 and another start changes nothing. I use ASSERT_EQ for readiness, because later rounds mean little once an earlier one has failed.

The add rate is the remaining gap. The present check covers only energy from a hit, where 15 points at a rate of 0.2 become 18. AddEnergy is documented as scaled too, so I continue from the 0.18 already in that gauge. Adding 50 points must count as 60 and give 0.78, which is still charging. Adding 20 more must count as 24 and give 1.02, which is ready. The raw points sum to 85, so without the scaling the gauge would not be ready, and the state check confirms the rate separately from the number.

Floating point decides which comparison I use. Values cut at a whole bar count, or whole end levels, are exact, so EXPECT_EQ is right for them. The values 0.6, 1.1, 2.4 and 4.5 go through a few roundings and get EXPECT_FLOAT_EQ. The scaled sums keep the 1e-6 tolerance that the hit check already uses. I avoid sums that should land on 1 by way of inexact fractions, such as 0.2 plus 0.8, because readiness would then hang on the last bit.

All of these expectations come from the documented behaviour of the calls, and none needs a change in the gauge. The one point that still has to be checked when the tests run is that the upper clamp uses the fresh bar count. The documentation of SetEnergyValue and BarCount together says so, and AddEnergy probably stores through that path. I also extend the opening comment so that it names the size in bars among the things tested.

@@ -1,6 +1,7 @@
 /*
- * Tests the energy gauge through its public calls: adding energy, starting and draining a use,
- * gaining from hits, and placing the gauge object under its entity. Make builds a hero from text
+ * Tests the energy gauge through its public calls: its size in bars, adding energy, starting and
+ * draining a use, gaining from hits, and placing the gauge object under its entity.
+ * Make builds a hero (through MakeHero, for tests that need the whole entity) from text
  * records and returns its energy component, which the tests then drive directly. EnergyPercent
  * counts in bars, 100 points to a bar, and EnergyState reads 0 while charging, 1 with a whole bar
  * ready and 2 while in use.
@@ -10,6 +11,7 @@
 #include "combat/actors/ActorAttribute.h"
 #include "combat/actors/EnergyAttribute.h"
 #include "combat/base/CombatAssets.h"
+#include "combat/tables/AttType.h"
 #include "engine/assets/AssetBundles.h"
 #include "tests/combat/CombatFixture.h"
 
@@ -20,13 +22,18 @@
 protected:
     // coolDown sets how many bars come on top of the first: 0 gives a gauge of one bar, 2 gives
     // three.
-    EnergyAttribute* Make(float coolDown, float addRate = 0, float hitRate = 0) {
-        GameEntity* e = MakeEntity(
+    GameEntity* MakeHero(float coolDown, float addRate = 0, float hitRate = 0) {
+        return MakeEntity(
             "hero", {{GameComType::ActorAttribute, "actorAttributeData { defaultAtts { key: 1017 value: " + std::to_string(coolDown) +
                                                        " } defaultAtts { key: 1014 value: " + std::to_string(addRate) + " } }"},
                      {GameComType::EnergyAttribute, "energyAttributeData { hitEnergyRate: " + std::to_string(hitRate) + " }"}});
-        return e->GetCom<EnergyAttribute>();
     }
+    EnergyAttribute* Make(float coolDown, float addRate = 0, float hitRate = 0) {
+        return MakeHero(coolDown, addRate, hitRate)->GetCom<EnergyAttribute>();
+    }
+
+    // The attribute that coolDown sets, under the same key as in the record text above.
+    static constexpr AttType kCoolDown = static_cast<AttType>(1017);
 };
 
 TEST_F(EnergyTest, OneBarGaugeCutsEnergyAboveOneBar) {
@@ -38,13 +45,49 @@
     EXPECT_EQ(e->EnergyState(), 1);
 }
 
+TEST_F(EnergyTest, AFractionalCoolDownIsRoundedToWholeBars) {
+    struct Case {
+        float coolDown;
+        int bars;
+    };
+    // Cutting the fraction off instead of rounding would give 1.6 only two bars.
+    for (const Case& c : {Case{1.4f, 2}, Case{1.6f, 3}}) {
+        EnergyAttribute* e = Make(c.coolDown);
+        EXPECT_EQ(e->BarCount(), c.bars) << c.coolDown;
+        e->AddEnergy(1000);
+        EXPECT_EQ(e->EnergyPercent, c.bars) << c.coolDown;
+    }
+}
+
+TEST_F(EnergyTest, TheGaugeGrowsWithTheCoolDownAttribute) {
+    GameEntity* hero = MakeHero(2);
+    EnergyAttribute* e = hero->GetCom<EnergyAttribute>();
+    e->AddEnergy(1000);
+    EXPECT_EQ(e->EnergyPercent, 3);
+    hero->GetCom<ActorAttribute>()->ChangeBaseAtt(kCoolDown, 4);
+    // The new bars are there at once, but empty.
+    EXPECT_EQ(e->BarCount(), 5);
+    EXPECT_EQ(e->EnergyPercent, 3);
+    e->AddEnergy(150);
+    EXPECT_FLOAT_EQ(e->EnergyPercent, 4.5f);
+    e->AddEnergy(150);  // would reach 6
+    EXPECT_EQ(e->EnergyPercent, 5);
+}
+
 TEST_F(EnergyTest, BarsFillAndTheSkillSpendsExactlyOne) {
     EnergyAttribute* e = Make(2);
     EXPECT_EQ(e->BarCount(), 3);
     e->AddEnergy(60);
     EXPECT_EQ(e->EnergyState(), 0);
+    // Short of a whole bar the use does not start, so the drain takes nothing either.
+    e->StartUseEnergy();
+    EXPECT_EQ(e->EnergyState(), 0);
+    e->UseEnergy(10);
+    EXPECT_FLOAT_EQ(e->EnergyPercent, 0.6f);
     e->SetEnergyPercent(2.4f);
     EXPECT_EQ(e->EnergyState(), 1);
+    e->UseEnergy(10);  // ready but not started: nothing
+    EXPECT_FLOAT_EQ(e->EnergyPercent, 2.4f);
     e->StartUseEnergy();
     EXPECT_EQ(e->EnergyState(), 2);
     // The end level is fixed at the start as the current level less one bar, 2.4 - 1.
@@ -72,6 +115,26 @@
     EXPECT_EQ(e->EnergyState(), 0);
     e->UseEnergy(10);  // not in use any more: nothing
     EXPECT_FLOAT_EQ(e->EnergyPercent, 0.2f);
+    // Energy counts again once the use is over.
+    e->AddEnergy(90);
+    EXPECT_FLOAT_EQ(e->EnergyPercent, 1.1f);
+    EXPECT_EQ(e->EnergyState(), 1);
+}
+
+TEST_F(EnergyTest, AFullGaugeIsSpentBarByBar) {
+    EnergyAttribute* e = Make(2);
+    e->SetEnergyPercent(3);
+    for (int left = 2; left >= 0; --left) {
+        ASSERT_EQ(e->EnergyState(), 1) << left;
+        e->StartUseEnergy();
+        EXPECT_EQ(e->SkillToPercent, left) << left;
+        // 120 points in all; the third drain is cut at the end level.
+        for (int i = 0; i < 3; ++i) e->UseEnergy(40);
+        EXPECT_EQ(e->EnergyPercent, left) << left;
+    }
+    EXPECT_EQ(e->EnergyState(), 0);
+    e->StartUseEnergy();  // empty: nothing to start
+    EXPECT_EQ(e->EnergyState(), 0);
 }
 
 TEST_F(EnergyTest, HitEnergyIsScaledByTheAddRate) {
@@ -83,6 +146,14 @@
     e->BeHitAddEnergy(0);
     e->BeHitAddEnergy(-0.5f);
     EXPECT_NEAR(e->EnergyPercent, 0.18f, 1e-6f);
+    // Points added directly are scaled as well: 50 count as 60, and 20 more as 24. Unscaled, the
+    // 15 + 50 + 20 points would stay short of a bar.
+    e->AddEnergy(50);
+    EXPECT_NEAR(e->EnergyPercent, 0.78f, 1e-6f);
+    EXPECT_EQ(e->EnergyState(), 0);
+    e->AddEnergy(20);
+    EXPECT_NEAR(e->EnergyPercent, 1.02f, 1e-6f);
+    EXPECT_EQ(e->EnergyState(), 1);
 }
 
 TEST_F(EnergyTest, TheWorldGaugeHangsUnderTheHeroWhereverTheHeroStands) {
